The game folder and depot tests write out the same on-disk layout by hand in many places. The dedicated game folder's path is spelled three times, the downloaded depot's path is built separately in two tests, and the game's program name is repeated in nearly every fixture. A reader has to compare the strings to see that they agree, and a layout change means hunting down each copy. Please have each of these layouts spelled in one place that the tests share. Keep every existing check and the exact paths it expects.

These tests build real folders and then compare the answers of the commands with paths they expect. Three layouts matter here: the dedicated game folder under `steamapps/common`, the game's program inside a folder, and a downloaded depot under `steamapps/content`. Today each of them is written out wherever a test needs it, so the knowledge is spread over the fixtures and the assertions.

The clearest case is the dedicated folder. `game_folder_in` already exists to spell it out, yet `TwoLibraries` builds the identical path by hand for both `steam_game` and `second_game`. The cause is only declaration order: the struct comes first and the function follows it, so the member initialisers cannot call the function. Putting `game_folder_in` ahead of the struct is enough to let both members use it.

The depot layout has the same problem across two tests. `FindDownloadedDepot` keeps a local lambda named `depot` that joins `steamapps`, `content`, `app_230410` and `depot_230411`, and the handler test joins the same four parts again. The first test also writes a third, similar join for the extreme ids. A lambda inside one test cannot serve another test, so this knowledge belongs in a function beside `game_folder_in`.

The program's name is the most repeated string: twelve occurrences across these fixtures, some through `join` and some as a relative path given to `dir.str`. I want one function, `game_program_in`, that takes a folder and answers the program's path inside it. Calls then say what they mean, for example that a directory is created where the program should be.

The obvious alternative is to take the name from `kGameExecutable` in the header, and the dedicated folder from `dedicated_install_dir`. I reject both, because the tests would then derive their expectations from the code they check. If someone changed the constant by mistake, fixtures and commands would move together and the tests would still pass. Spelling each layout once in the test code removes the duplication and keeps the expectation independent.

For the depot, I let `depot_folder_in` take the two folder names as text, with `app_230410` and `depot_230411` as defaults. Taking numeric ids and formatting them with `std::to_string` looks neater, but it would weaken the case for the extreme ids. That case pins that 0 and 4294967295 appear in plain decimal in the folder names, and it says so best when the expected names are literal text. The `const char*` parameters also fit `join` directly, since it takes a list of `const char*`.

Take a library at `/tmp/t/Steam` as an example. The present lambda gives `/tmp/t/Steam/steamapps/content/app_230410/depot_230411`, and `depot_folder_in` with its defaults joins the same parts in the same order, so it gives the same string. For the extreme ids with a second library at `/tmp/t/SteamLibrary`, both forms give `/tmp/t/SteamLibrary/steamapps/content/app_0/depot_4294967295`. The equality checks therefore compare against exactly what they compare against now.

Within `FindDownloadedDepot` I name the two results `steam_depot` and `second_depot`, because each path is used several times and the names mirror `steam_game` and `second_game`. The order of the steps has to stay as it is. A regular file in the first library is ignored, then the second library's folder is found, and then an empty folder in the first library takes precedence. Each step depends on what the previous one left on disk, so I change only how the paths are obtained.

The test of a missing or undetected Steam folder calls `game_folder_in(found.folder())` three times in its last lines. A local `game` holding that path makes it plain that the suggestion, the fixture and the final answer all concern one folder. It has to be initialised after `found` is constructed, since the folder comes from that object.

The valid-install test needs a little more care, because it passes relative paths with a forward slash to `dir.str`. With a folder at `/tmp/t/ok`, both that form and `game_program_in(dir.str("ok"))` name the same entry directly inside it. On Windows the text probably differs in one separator, but there the string serves only to create the fixture and is never compared with an answer. The symlink part is compiled for the other systems only, and there the link, its target and the later removal keep referring to the same files. I keep the target in a local named `program`, so that it is evident that the file removed is the one the link points to.

Steam's own copy of the game deserves attention, because its folder is deliberately not the dedicated one. That fixture should still write out `steamapps`, `common` and the plain game folder, and use the shared function for the program alone. Routing it through `game_folder_in` would place the file in the dedicated folder and defeat the check that Steam's copy is never answered.

No new test is needed, since the existing assertions already pin the layouts. Suggestions are compared with `game_folder_in`, depot lookups with `depot_folder_in`, and the program's name is exercised by every fixture that must be recognised as an install. A wrong character in any of the three functions should make one of those checks fail. The new functions sit in the unnamed namespace with the other helpers and rely on `join` alone, so no include has to change.

@@ -320,6 +320,24 @@
 
 // --- The dedicated game folder -----------------------------------------------------------------
 
+// The dedicated folder of a library, spelled out for the tests that follow; pinned below.
+std::string game_folder_in(const std::string& library) {
+  return join(library, {"steamapps", "common", "WarframeCorvane"});
+}
+
+// The game's program in a folder. Its name is spelled out here instead of taken from
+// kGameExecutable, so that the tests notice when the constant changes.
+std::string game_program_in(const std::string& folder) {
+  return join(folder, {"Warframe.x64.exe"});
+}
+
+// The folder of a downloaded depot in a library: steamapps/content/app_<app id>/depot_<depot id>.
+// The two names are given as text, so a test states itself how an id is written.
+std::string depot_folder_in(const std::string& library, const char* app = "app_230410",
+                            const char* depot = "depot_230411") {
+  return join(library, {"steamapps", "content", app, depot});
+}
+
 // A Steam folder and a second library listed in its libraryfolders.vdf.
 struct TwoLibraries {
   // Members are built in declaration order, so dir exists before steam and second are made from
@@ -327,17 +345,12 @@
   TempDir dir;
   std::string steam = dir.str("Steam");
   std::string second = dir.str("SteamLibrary");
-  std::string steam_game = join(steam, {"steamapps", "common", "WarframeCorvane"});
-  std::string second_game = join(second, {"steamapps", "common", "WarframeCorvane"});
+  std::string steam_game = game_folder_in(steam);
+  std::string second_game = game_folder_in(second);
   // Only the Steam folder has a library file, and it lists second, so libraries are searched steam
   // first, then second.
   TwoLibraries() { put_library_file(steam, library_file({second})); }
 };
-
-// The dedicated folder of a library, spelled out for the tests that follow; pinned below.
-std::string game_folder_in(const std::string& library) {
-  return join(library, {"steamapps", "common", "WarframeCorvane"});
-}
 
 TEST(GameFolder, FindAnswersTheFirstDedicatedFolderHoldingTheGame) {
   const TwoLibraries t;
@@ -346,20 +359,20 @@
   EXPECT_EQ(suggest_install_target_cmd(t.steam), t.steam_game);
 
   // Steam's own copy of the game is never answered.
-  put_file(join(t.steam, {"steamapps", "common", "Warframe", "Warframe.x64.exe"}));
+  put_file(game_program_in(join(t.steam, {"steamapps", "common", "Warframe"})));
   EXPECT_EQ(find_warframe_install_cmd(t.steam), std::nullopt);
 
   // A dedicated folder without the executable, or with a folder of that name, is skipped.
-  make_dir(join(t.steam_game, {"Warframe.x64.exe"}));
-  put_file(join(t.second_game, {"Warframe.x64.exe"}));
+  make_dir(game_program_in(t.steam_game));
+  put_file(game_program_in(t.second_game));
   // The first library's entry is a directory, so the second library's regular file is the one
   // found.
   EXPECT_EQ(find_warframe_install_cmd(t.steam), t.second_game);
   EXPECT_EQ(suggest_install_target_cmd(t.steam), t.steam_game) << "suggestion ignores the file";
 
   // native turns the UTF-8 text into a filesystem path before removing it.
-  fs::remove(native(join(t.steam_game, {"Warframe.x64.exe"})));
-  put_file(join(t.steam_game, {"Warframe.x64.exe"}));
+  fs::remove(native(game_program_in(t.steam_game)));
+  put_file(game_program_in(t.steam_game));
   EXPECT_EQ(find_warframe_install_cmd(t.steam), t.steam_game) << "first library wins";
 }
 
@@ -377,15 +390,17 @@
     EXPECT_EQ(suggest_install_target_cmd(std::nullopt), std::nullopt);
   }
   const SteamDetection found(true);
-  EXPECT_EQ(suggest_install_target_cmd(std::nullopt), game_folder_in(found.folder()));
-  put_file(join(game_folder_in(found.folder()), {"Warframe.x64.exe"}));
-  EXPECT_EQ(find_warframe_install_cmd(std::nullopt), game_folder_in(found.folder()));
+  const std::string game = game_folder_in(found.folder());
+  EXPECT_EQ(suggest_install_target_cmd(std::nullopt), game);
+  put_file(game_program_in(game));
+  EXPECT_EQ(find_warframe_install_cmd(std::nullopt), game);
 }
 
 TEST(GameFolder, ValidInstallNeedsTheExecutableAsARegularFile) {
   const TempDir dir;
-  put_file(dir.str("ok/Warframe.x64.exe"));
-  make_dir(dir.str("folder/Warframe.x64.exe"));
+  const std::string program = game_program_in(dir.str("ok"));
+  put_file(program);
+  make_dir(game_program_in(dir.str("folder")));
   make_dir(dir.str("empty"));
   EXPECT_TRUE(is_valid_warframe_install_cmd(dir.str("ok")));
   // A trailing separator after the install folder is accepted.
@@ -395,9 +410,9 @@
   EXPECT_FALSE(is_valid_warframe_install_cmd(dir.str("missing")));
 #ifndef _WIN32
   make_dir(dir.str("linked"));
-  fs::create_symlink(dir.str("ok/Warframe.x64.exe"), dir.str("linked/Warframe.x64.exe"));
+  fs::create_symlink(program, game_program_in(dir.str("linked")));
   EXPECT_TRUE(is_valid_warframe_install_cmd(dir.str("linked"))) << "link followed";
-  fs::remove(dir.str("ok/Warframe.x64.exe"));
+  fs::remove(program);
   // Once the link's target is removed the link dangles, and the install no longer counts.
   EXPECT_FALSE(is_valid_warframe_install_cmd(dir.str("linked"))) << "dangling link";
 #endif
@@ -407,25 +422,22 @@
 
 TEST(FindDownloadedDepot, AnswersTheFirstLibraryHoldingTheDepotFolder) {
   const TwoLibraries t;
-  const auto depot = [](const std::string& library) {
-    // Each library's depot path is steamapps/content/app_<app id>/depot_<depot id>.
-    return join(library, {"steamapps", "content", "app_230410", "depot_230411"});
-  };
+  const std::string steam_depot = depot_folder_in(t.steam);
+  const std::string second_depot = depot_folder_in(t.second);
   EXPECT_EQ(find_downloaded_depot_cmd(230410, 230411, t.steam), std::nullopt);
 
-  put_file(depot(t.steam));  // a file of that name does not count
+  put_file(steam_depot);  // a file of that name does not count
   EXPECT_EQ(find_downloaded_depot_cmd(230410, 230411, t.steam), std::nullopt);
-  make_dir(depot(t.second));
-  EXPECT_EQ(find_downloaded_depot_cmd(230410, 230411, t.steam), depot(t.second));
-
-  fs::remove(native(depot(t.steam)));
-  make_dir(depot(t.steam));  // empty, still found
-  EXPECT_EQ(find_downloaded_depot_cmd(230410, 230411, t.steam), depot(t.steam));
+  make_dir(second_depot);
+  EXPECT_EQ(find_downloaded_depot_cmd(230410, 230411, t.steam), second_depot);
+
+  fs::remove(native(steam_depot));
+  make_dir(steam_depot);  // empty, still found
+  EXPECT_EQ(find_downloaded_depot_cmd(230410, 230411, t.steam), steam_depot);
   // Another depot id in the same app finds nothing.
   EXPECT_EQ(find_downloaded_depot_cmd(230410, 230412, t.steam), std::nullopt);
 
-  const std::string extremes =
-      join(t.second, {"steamapps", "content", "app_0", "depot_4294967295"});
+  const std::string extremes = depot_folder_in(t.second, "app_0", "depot_4294967295");
   make_dir(extremes);
   // The extremes 0 and 4294967295, the largest 32-bit unsigned value, appear in the folder names
   // in plain decimal.
@@ -450,9 +462,9 @@
 TEST(SteamCommands, WorkedExamplesThroughTheHandler) {
   const SteamDetection detection(true);
   const std::string steam = detection.folder();
-  const std::string depot = join(steam, {"steamapps", "content", "app_230410", "depot_230411"});
+  const std::string depot = depot_folder_in(steam);
   make_dir(depot);
-  put_file(join(depot, {"Warframe.x64.exe"}));
+  put_file(game_program_in(depot));
   test::age_tree(native(depot));  // a depot written just now is not moved yet
 
   EXPECT_EQ(answer_of(call_handler("detect_steam_path_cmd"), true), steam);
